On Windows, when a private CA bundle is in use, setting up a request copies the whole bundle twice, although its bytes never change during the run. Request setup should not duplicate the bundle, so that pages with many resources cost less CPU and memory. The certificates trusted must stay the same.

The file behind `bundle` is read once into the static `kContents`, but what follows undoes part of that saving. The `curl_blob` is built with `CURL_BLOB_COPY` and passed to both `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROXY_CAINFO_BLOB`, so libcurl duplicates all of the bytes once per option, on each easy handle. The offline fetcher keeps several transfers running at once, so several pairs of copies probably exist together. The initial read is also wasteful in a small way: it calls `contents.str()` once to test for emptiness and again for the result, and each call builds a full string.

`CURL_BLOB_NOCOPY` fits because `kContents` is already a `static const` value: its buffer neither moves nor changes after initialisation. libcurl then stores only the pointer and the length. The `blob` variable can stay local, since libcurl keeps its own copy of that small structure and borrows only the bytes it points to. Going back to `CURLOPT_CAINFO` with the file name would also avoid the copies, but the comment explains that libcurl 7.88 then reads the file at every handshake. For the read itself, one named string can serve both the emptiness test and the return value, which is moved into the optional.

The condition to respect is lifetime: the bytes must remain valid until the easy handle is cleaned up. A function-local static lives until the process exits, and the handles probably belong to objects that callers destroy well before that, though a `Request` with static storage would need checking. The `const_cast` remains necessary because the `data` field is a plain pointer, and libcurl only reads through it. A missing or empty bundle still gives `std::nullopt` and goes to libcurl by name. Parsing at each handshake is not affected.

Take a bundle of 200,000 bytes and six requests. Today each request duplicates 400,000 bytes, 2,400,000 in all; with the borrowed buffer, setting the two options duplicates none of them. The single read goes from two `contents.str()` strings of 200,000 bytes to one. A Windows test should make several requests in one process against a server whose certificate only the private bundle vouches for, and check that they all succeed. It should also check, each in a fresh process because the contents are static, that an empty bundle and a missing one still fail as they do now.

@@ -130,24 +130,30 @@
   // Schannel checks against the system's store, which Windows holds parsed
   // already: only a private bundle costs anything. libcurl 7.88 reads and
   // parses a CURLOPT_CAINFO file at every handshake (it caches none before
-  // 8.5), so the file is read here once and handed over from memory; the
-  // handshake still parses it, with the same checks as from the file. A file
-  // that can't be read goes to libcurl by name, to fail as it always has.
+  // 8.5), so the file is read here once and every handle is lent the same
+  // bytes in memory; the handshake still parses them, with the same checks
+  // as from the file. A file that can't be read goes to libcurl by name, to
+  // fail as it always has.
   const char* bundle = privateBundle();
   if (bundle == nullptr) return;
   static const std::optional<std::string> kContents = [&]() -> std::optional<std::string> {
     std::ifstream in(bundle, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
-    if (!in || contents.str().empty()) return std::nullopt;
-    return contents.str();
+    std::string bytes = contents.str();
+    if (!in || bytes.empty()) return std::nullopt;
+    return bytes;
   }();
   if (!kContents) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
     curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle);
     return;
   }
-  curl_blob blob{const_cast<char*>(kContents->data()), kContents->size(), CURL_BLOB_COPY};
+  // Lent, not copied: a copy would cost the bundle's size twice on every
+  // request, once per option. libcurl keeps the pointer and only reads
+  // through it; kContents stays in place, unchanged, until the process ends,
+  // so the bytes outlast the handles that point to them.
+  curl_blob blob{const_cast<char*>(kContents->data()), kContents->size(), CURL_BLOB_NOCOPY};
   curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
   curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
 #else
